The line-check tests only exercise the `checkItem` form that computes the amount itself. `itemAmount` and the `checkItem` form that takes a known amount go untested here. Cover both with the existing item cases, so the two ways of checking a line cannot drift apart.

For each item case, the loop calls `checkItem` with the item, the type, `"items[2]"` and a collector, then compares the problems with `want` and the returned amount with `c.amount`. `lines.hpp` also declares `itemAmount`, and a second `checkItem` that receives the amount and returns nothing. The header promises that `itemAmount` gives the amount `checkItem` returns, and that the second form makes the same checks. These tests never hold the program to either promise. A caller that needs the amounts before it checks the lines probably relies on both.

The table already holds what is needed: an item, a type, the expected problems and the expected amount. I therefore run the second form inside the same loop and compare it with the same expectations. A separate test would need its own copy of the cases, or the table moved out of the test, and a new case could then reach one form and miss the other. I compare with `want` and `c.amount` rather than with the first run's results, so each failure is judged against the written expectation. The second run needs its own vector, because reusing `got` would append its problems to those of the first run.

Take an e-Ticket line with quantity 3 and unit price 0.333. The exact product is 0.999 and the amount in cents is 1.00. If `itemAmount` lost its rounding while `checkItem` still returned 1.00, the present loop would pass; the new comparison gets 0.999 and fails. With quantity 2, price 5.005 and discount 10.02 the amount is -0.01. The new run passes that value on and expects the same problems, in the same order, as the run that computes it.

I pass only the amount that `itemAmount` gives, since the header defines the second form for that amount and says nothing of any other. The added failure messages carry a suffix after the case name, so a reader can tell which form broke. The comment at the top of the file and the one above the loop speak of a single run per case, so both need to describe the two runs.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for checkItem and checkReceiver. Each case runs the check with a fresh
  * Collector over its own vector and compares the problems filed, in order, with the expected ones.
- * Item cases also compare the returned amount, and they write fields relative to "items[2]", which
- * the loop prefixes before comparing.
+ * Item cases run both forms of checkItem, the one that returns the line's amount and the one that is
+ * given it, and also compare the amounts that checkItem and itemAmount return. They write fields
+ * relative to "items[2]", which the loop prefixes before comparing.
  */
 #include "internal/cfe/lines.hpp"
 
@@ -177,7 +178,7 @@
         {".retentions", "a line of an e-Resguardo has 1 to 5 retentions, got 0"}},
        "0"},
   };
-  // Each case gets its own vector, so problems never carry over between cases. The want fields are
+  // Each run gets its own vector, so problems never carry over between runs. The want fields are
   // expanded before whole vectors are compared, which also checks the order of problems.
   for (const auto& c : cases) {
     Problems got;
@@ -188,6 +189,15 @@
     for (const Problem& p : c.want) want.push_back({"items[2]" + p.field, p.message});
     EXPECT_EQ(want, got) << c.name;
     EXPECT_EQ(D(c.amount), amount) << c.name;
+
+    // The same line in two steps: itemAmount gives the same amount, and the overload that is handed
+    // that amount files the same problems in the same order.
+    const base::Decimal known = itemAmount(c.item, c.type);
+    EXPECT_EQ(D(c.amount), known) << c.name << ", from itemAmount";
+    Problems got_known;
+    Collector add_known(got_known);
+    checkItem(c.item, c.type, "items[2]", known, add_known);
+    EXPECT_EQ(want, got_known) << c.name << ", with the amount given";
   }
 }
 
